Several messages from the validator's checks leave the plug-in author guessing.

- A changed byte of the call block is given by offset alone. It should also say which known field the byte lies in.
- When several requested functions do not exist, just the first is named; all should be.
- When a call's handle cannot be made, the report blames memory even for a parameter larger than a handle can hold, and does not say which handle failed.
- With several calls in a row, a failure does not say which call it was.
- A check left with no function or no parameter to call with reports a pass; it should be skipped, with the reason.

These five weaknesses share one cause: the code knows something about the failure and drops it before the text is built. The checks run against plug-ins whose authors see little more than that text, so each dropped detail costs them a search. I want to keep the existing wording wherever it is right and add the missing fact to it, because tests or scripts may look for parts of the present messages.

ChangedByte is the clearest case. It compares the block before and after a call and answers with the first differing byte outside the allowed range, as an offset and two values. If byte 17 goes from 0x23 to 0x22, the answer today is "byte 17 of the call block (0x23 to 0x22)". The author then has to look up the layout to learn that the parameter handle starts at 16. The offsets are already named constants, so a small table of offset, size and name is enough to translate them.

With the table, the same input gives "byte 17 of the call block (0x23 to 0x22, in the parameter handle)". I put the field inside the parentheses because callers build a sentence around this text, and a trailing clause could collide with what they append. Bytes that belong to no field in the table keep exactly the present text. Byte 30 is one of them: the answer handle covers 24 to 27 and the next named field starts at 36.

The field sizes need some care. The host and its plug-ins are 32-bit, so handles and routine addresses take four bytes. That fits the layout: resizeHandle is at 36, handleSize at 40, and memoryError at 68 ends the 72-byte block. The function index is stored as a uint32_t. For the interface version I use two bytes, because the host announces it as an int16_t. The lookup compares offset minus the field's start with its size, so the first byte past a field is not counted as part of it.

In LoadForCheck, the loop over options.functions returns at the first name whose index is negative. Take a plug-in that has "Add" and "Mul", asked for "Ad" and "Mull". Today the failure names "Ad" and lists what exists. The author corrects it, runs again and only then learns about "Mull". Nothing forces the early return, since looking up the other names is harmless and no call has been made at that point.

So I collect the unknown names and fail once after the loop. NoSuchFunctionMessage takes a single name and is shared by the commands, so I leave it alone and use it for the first unknown name. The others follow as "; also not among them: "Mull"", which reads naturally after the list of existing functions. With one unknown name the message is what it is today. A wrong name given twice is reported once, and the further names go through Printable so that odd bytes show safely.

MakeCall creates two handles and, if either is null, calls HostFailure with "no memory left" and both sizes. That explanation is wrong for an oversized parameter: EmulatedHost declares that a handle holds at most kMaxHandleSize bytes, which is 64 MiB, or 67108864. A parameter of 70000000 bytes probably gets a null handle for that reason alone, while the machine has plenty of memory. Telling the user that memory ran out sends them after the wrong problem.

I move the creation of a handle and its failure into one helper, which both handles use. It still calls NewHandle first and looks at the size only when the answer is null, so the host keeps the decision about what it accepts. The oversized parameter then gives "it cannot lend a handle of 70000000 bytes for the parameter: a handle holds at most 67108864". A real shortage keeps its opening words and adds which handle it was and its size. The parameter's handle is still made first, so handle #1 remains the parameter and #2 the answer. HostFailure does not return, so the helper needs no value after it.

In EveryCall, the inner loop makes callsPerParameter calls, but the description of a failing call does not say which of them failed. A plug-in that answers correctly once and breaks on its second call has a state problem, and that is precisely what repeated calls are meant to find. With three calls in a row and a break on the second, the author cannot tell it from a break on the first.

I could append the position to the judge's text, but that would cover only failures the judge sees. A plug-in that faults never reaches the judge; its report uses the call note, which MakeCall sets from record.where before the call. The condition's words are part of that description, so I extend them with ", call 2 of 3 in a row" before calling MakeCall. Both routes then carry it. The condition is a fresh copy for every call, so the words do not pile up, and a single call per parameter keeps its text. The cost is a slightly longer note, which is kept in a buffer of limited size, so a very long plug-in path still has to be checked.

The last one concerns the verdict as well as the text. When the plug-in registers no function and none is asked for, plugin.selected is empty, the loops do nothing and EveryCall answers Pass. The same happens when ValidationParameters gives an empty list, for instance for a parameter number beyond the run's list. A pass there claims that calls were judged when none was made.

I answer Skip in both cases rather than Fail. A plug-in without functions has broken none of the rules that these checks judge, and Skip is already the verdict LoadForCheck uses when no host would call the plug-in. The reason names the missing thing: no registered function, no parameter left by the options, or a number that does not exist together with how many parameters the run has. That count comes from ParameterCount, which generates the list again, but this happens only on the way out. This is a visible difference for callers: a result that was passed becomes skipped. The command line probably refuses a number out of range earlier, but EveryCall should not depend on that.

Tests should pin ChangedByte for bytes 16, 19 and 20, so that both ends of the parameter handle are covered, and for byte 30, whose text must not change. Two unknown function names should both appear in one failure, and a single one should give the present message. A stand-in plug-in that breaks on its second call should produce "call 2 of 3 in a row" both when a judge catches it and when it faults. A plug-in without functions should come out skipped, with the reason in the message. The oversized handle deserves a case too, if a parameter above 64 MiB is practical in the test run.

@@ -32,6 +32,31 @@
   return parameter;
 }
 
+// The fields of the call block, for the messages about a changed byte.
+struct BlockField {
+  size_t offset;
+  size_t size;
+  const char* name;
+};
+constexpr BlockField kBlockFields[] = {
+    {kOffsetInterfaceVersion, sizeof(int16_t), "the interface version"},
+    {kOffsetCallKind, sizeof(uint8_t), "the call kind"},
+    {kOffsetFunctionIndex, sizeof(uint32_t), "the function index"},
+    {kOffsetParameter, sizeof(HostHandle), "the parameter handle"},
+    {kOffsetResult, sizeof(HostHandle), "the answer handle"},
+    {kOffsetResizeHandle, sizeof(void*), "the address of resizeHandle"},
+    {kOffsetHandleSize, sizeof(void*), "the address of handleSize"},
+    {kOffsetMemoryError, sizeof(void*), "the address of memoryError"},
+};
+
+// The name of the field that the byte at offset lies in; null for a byte of none.
+const char* BlockFieldAt(size_t offset) {
+  for (const BlockField& field : kBlockFields) {
+    if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ChangedByte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -39,9 +64,12 @@
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i] == after[i] || (i >= allowedFrom && i < allowedTo)) continue;
     char text[64];
-    std::snprintf(text, sizeof text, "byte %u of the call block (0x%02x to 0x%02x)",
+    std::snprintf(text, sizeof text, "byte %u of the call block (0x%02x to 0x%02x",
                   static_cast<unsigned>(i), before[i], after[i]);
-    return text;
+    std::string changed = text;
+    const char* field = BlockFieldAt(i);
+    if (field != nullptr) changed.append(", in ").append(field);
+    return changed + ")";
   }
   return std::string();
 }
@@ -222,14 +250,25 @@
   if (options.functions.empty()) {
     for (uint32_t i = 0; i < plugin->names.size(); ++i) plugin->selected.push_back(i);
   }
+  std::vector<std::string> unknown;
   for (const std::string& name : options.functions) {
     const int64_t index = plugin->host->file().FunctionIndex(name);
-    if (index < 0) {
-      *failure =
-          CheckResult::Fail(NoSuchFunctionMessage(options.plugin, plugin->host->file(), name));
-      return false;
-    }
-    plugin->selected.push_back(static_cast<uint32_t>(index));
+    if (index >= 0) {
+      plugin->selected.push_back(static_cast<uint32_t>(index));
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    // The first with the names there are, then the others, so that one run shows them all.
+    std::string message =
+        NoSuchFunctionMessage(options.plugin, plugin->host->file(), unknown.front());
+    for (size_t n = 1; n < unknown.size(); ++n) {
+      message += n == 1 ? "; also not among them: \"" : ", \"";
+      message += Printable(unknown[n]) + "\"";
+    }
+    *failure = CheckResult::Fail(message);
+    return false;
   }
   // A pause takes no time, and a plug-in that waits by watching the counter sees it move.
   plugin->host->SetClock(ClockMode::Fake, FakeClockSettings{1000000, 0, 1});
@@ -286,6 +325,24 @@
   return where;
 }
 
+namespace {
+
+// A handle of a call, holding bytes. Where the host cannot make it, its failure says for what
+// (the parameter, the answer) and whether the bytes are too many for any handle.
+HostHandle HandleOfCall(EmulatedHost& host, const std::string& bytes, const std::string& what) {
+  HostHandle handle = host.NewHandle(bytes);
+  if (handle != nullptr) return handle;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > EmulatedHost::kMaxHandleSize) {
+    HostFailure("it cannot lend a handle of " + size + " for the " + what +
+                ": a handle holds at most " + std::to_string(EmulatedHost::kMaxHandleSize));
+  }
+  HostFailure("it has no memory left for the handles of a call (the " + what + "'s, of " + size +
+              ")");
+}
+
+}  // namespace
+
 CallRecord MakeCall(const ValidateOptions& options, LoadedPlugin& plugin, uint32_t index,
                     const Parameter& parameter, const Condition& condition,
                     const std::string& earlierAnswer, uint64_t noiseSeed) {
@@ -295,13 +352,8 @@
   host.ReleaseHandles();
   host.OpenBlock();
   SetCallNote(record.where);
-  HostHandle parameterHandle = host.NewHandle(parameter.bytes);
-  HostHandle result = host.NewHandle(earlierAnswer);
-  if (parameterHandle == nullptr || result == nullptr) {
-    HostFailure("it has no memory left for the handles of a call (" +
-                std::to_string(parameter.bytes.size()) + " bytes of parameter and " +
-                std::to_string(earlierAnswer.size()) + " of answer)");
-  }
+  HostHandle parameterHandle = HandleOfCall(host, parameter.bytes, "parameter");
+  HostHandle result = HandleOfCall(host, earlierAnswer, "answer");
   if (gParameterMark != nullptr) {
     gParameterMark->number = parameter.number;
     gParameterMark->seedLow = static_cast<uint32_t>(options.seed);
@@ -343,11 +395,28 @@
   CheckResult failure;
   if (loaded == nullptr && !LoadForCheck(options, true, &plugin, &failure)) return failure;
   const std::vector<Parameter> parameters = ValidationParameters(options);
+  // Without a call there is nothing to judge, and so nothing that passed.
+  if (plugin.selected.empty()) {
+    return CheckResult::Skip("the plug-in registers no function, so the check made no call");
+  }
+  if (parameters.empty()) {
+    const std::string why =
+        options.parameterNumber == 0
+            ? "the options leave no parameter to call with"
+            : "there is no parameter " + std::to_string(options.parameterNumber) +
+                  " (the run has " + std::to_string(ParameterCount(options)) + ")";
+    return CheckResult::Skip(why + ", so the check made no call");
+  }
   for (uint32_t index : plugin.selected) {
     for (const Parameter& parameter : parameters) {
       const uint64_t seed = CallSeed(options.seed, index, parameter);
       for (uint32_t call = 0; call < options.callsPerParameter; ++call) {
-        const Condition condition = prepare(*plugin.host, seed);
+        Condition condition = prepare(*plugin.host, seed);
+        // In the condition's words, so that the report of a fault says it too.
+        if (options.callsPerParameter > 1) {
+          condition.words += ", call " + std::to_string(call + 1) + " of " +
+                             std::to_string(options.callsPerParameter) + " in a row";
+        }
         const CallRecord record =
             MakeCall(options, plugin, index, parameter, condition, earlierAnswer, seed + call);
         const std::string broken = judge ? judge(record, index, parameter) : std::string();
